The single-instance tests only make instances the default way. No test hands Get a making function of the caller's own, although the header offers it. Several promises about destruction are also unchecked: the reset order after a class was forgotten and made again, placed instances going before made ones are destroyed, and a destructor that asks for its own class again. The race test covers just two threads asking for one class. Please cover these cases, including several threads with their own making functions and two classes made at once, and keep the present checks.

The scenarios reach an instance through the Get helper, which calls SingleInstance<T>::Get() without an argument. That always selects MakeDefault, which does new T(). The header also lets a caller pass its own make callable, and nothing in the helper can do that. If Get ignored the callable, or ran it when an instance already existed, a journal written through this helper would look the same as before.

The rule to pin down follows from the order of checks in SingleInstance<T>::Get. It returns the placed instance first, then the made one, and only then takes the lock and calls make(). So a caller's function should run on the first use only, and not at all while an instance is in place. The function therefore has to leave its own journal entry, otherwise an unnecessary call could go unnoticed.

I keep the journal style instead of writing separate tests with counters. A second helper, GetMadeBy, takes the maker and writes the same "A is ..." entry as Get, so the expected journals stay easy to compare. MakeSpecialA writes "maker asked" and returns a SpecialA, whose label starts with "special". The label then shows which way the instance was made, and the entry shows how often the maker ran.

Take an empty start followed by one use of A. Through the present helper the journal is "A#1 made", "A is A#1". Through GetMadeBy with MakeSpecialA it is "maker asked", "A#1 made", "A is special A#1". A later Get adds only "A is special A#1", because the made instance is found before any maker is considered. A second GetMadeBy adds that same entry and no second "maker asked".

SpecialA derives from A, and SingleInstance<A> stores it as an A pointer. That is how a platform-specific implementation would probably be used, and it is safe here because Probe has a virtual destructor. I also want a class that cannot be built by default at all, since a maker is the only way to make one. NeedsAName takes a string in its constructor, and its case checks that after Forget the next maker is the one that counts, while a third maker is ignored.

A maker can itself ask for another single instance. The header says that made instances are destroyed in the reverse of the order they were made in, and Made is called only after make() has returned. So B, requested inside MakeAWithB, enters the order before A and must be destroyed after it. The expected ending is "A#1 destroyed", "B#1 destroyed", which extends the promise for constructors to makers.

The present case for the newest-first order makes B and then A once each and resets. It does not show what happens to the order when a class is forgotten and made again. If the bookkeeping kept A's first position, A would be treated as the oldest although its instance is the newest. Making A, then B, forgetting A and making A again separates the two outcomes: the reset must write "A#2 destroyed" before "B#1 destroyed".

The header also says that the reset first takes away the instances put in place and then destroys the made ones. This matters because the owner of a placed instance may be about to destroy it, so a destructor that runs during the reset should not find it. LooksForAWhenDestroyed records whether A exists when it is destroyed. With gPlacedA in place before the reset, the expected entry is "W finds no A".

AsksForBWhenDestroyed covers a destructor that makes an instance of a different class. The harder variant is a destructor that asks for its own class. DestroyMade has already exchanged the made pointer for null and released the lock by then, so Get can build a new instance without a deadlock. ComesBackOnce does this while madeSoFar is below 2, so it happens once and the reset can end.

That class behaves differently under the two ways of forgetting, and both results are worth fixing. After Forget, C#2 remains, because DestroyMade destroys one instance and returns. After ResetAll it must be gone, since the header says that instances made during the reset are forgotten as well. The journals therefore end in "C exists: C#2" and "C exists: none" respectively. In the first case TearDown clears the remaining instance.

The new probes use the letters N, W and C, and each letter has its own madeSoFar. SetUp has to set these back to zero along with the others. Two cases use C, so without that the second would start with C#3 instead of C#1, and ComesBackOnce would not ask again because its counter would already be past the limit. The SetUp reset comes before the counters are cleared, so that order stays as it is.

The race test starts two threads by hand on one class. I move the latch and the joins into AskAtOnce, which takes the number of threads, so that other races can use the same start. The existing test keeps its two threads and its four checks: a non-null pointer, equal pointers, one construction and the value 42. RaceProbe becomes a template over a number, so that each race has its own class and counters.

With eight threads, each passing a maker that builds a RaceProbe with its own slot number, one maker may run. The test checks one maker run, one construction and the same pointer in every slot. The winner cannot be predicted, so the value is only required to lie from 0 up to but not including 8. Requiring a particular slot would make the test depend on scheduling.

Two threads that make two different classes do not share a making mutex, so they probably meet only in the shared bookkeeping behind Join and Made. If one registration were lost there, the instance would survive the reset. The last test therefore resets after the race and expects one destruction of each class and no remaining instance. It cannot force the worst interleaving, but a correct implementation passes under any of them. The callables return std::unique_ptr, so the file needs the memory header.

@@ -1,6 +1,7 @@
 // The one pattern of the game's single instances: made once on first use,
 // replaced by an instance put in place, forgotten one class at a time or all
-// at once, and reset in an order that keeps dependents safe.
+// at once, and reset in an order that keeps dependents safe. A caller may
+// hand over its own maker, and several threads may ask at once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,16 @@
 using A = Probe<'A'>;
 using B = Probe<'B'>;
 
+// An A that only a caller's own maker makes; the label tells it from a default one.
+struct SpecialA : A {
+  SpecialA() { label = "special " + label; }
+};
+
+// Has no default constructor, so only a caller's own maker can make it.
+struct NeedsAName : Probe<'N'> {
+  explicit NeedsAName(const std::string& name) { label += " " + name; }
+};
+
 // Uses A in its destructor, so asks for it when it is made.
 struct UsesA : Probe<'U'> {
   // The base has already written "U#1 made" when this asks for A. A is then finished before U is,
@@ -66,6 +78,20 @@
   ~AsksForBWhenDestroyed() override { SingleInstance<B>::Get(); }
 };
 
+// Writes down whether there is an A when it is destroyed, without making one.
+struct LooksForAWhenDestroyed : Probe<'W'> {
+  ~LooksForAWhenDestroyed() override {
+    Journal().push_back(SingleInstance<A>::Exists() ? "W finds an A" : "W finds no A");
+  }
+};
+
+// Asks for its own class in its destructor. Only the first one does, or a reset would never end.
+struct ComesBackOnce : Probe<'C'> {
+  ~ComesBackOnce() override {
+    if (madeSoFar < 2) SingleInstance<ComesBackOnce>::Get();
+  }
+};
+
 template <class T>
 std::string Describe() {
   // Existing only looks and gives null when there is nothing, so describing a class does not make
@@ -81,6 +107,24 @@
   Journal().push_back(std::string(1, name) + " is " + SingleInstance<T>::Get().label);
 }
 
+// As Get, but hands over the caller's own maker.
+template <class T, class Make>
+void GetMadeBy(char name, Make make) {
+  Journal().push_back(std::string(1, name) + " is " + SingleInstance<T>::Get(make).label);
+}
+
+// Writes down that it was asked, so that a needless call shows in the journal.
+std::unique_ptr<A> MakeSpecialA() {
+  Journal().push_back("maker asked");
+  return std::make_unique<SpecialA>();
+}
+
+// Asks for B before there is an A, so B is the older of the two.
+std::unique_ptr<A> MakeAWithB() {
+  SingleInstance<B>::Get();
+  return std::make_unique<A>();
+}
+
 template <class T>
 void Look(char name) {
   Journal().push_back(std::string(1, name) + " exists: " + Describe<T>());
@@ -127,6 +171,22 @@
          Look<A>('A');
        },
        {"A is A placed", "A exists: none"}},
+      {"a maker handed over is asked on the first use only",
+       [] {
+         GetMadeBy<A>('A', MakeSpecialA);
+         Get<A>('A');
+         GetMadeBy<A>('A', MakeSpecialA);
+       },
+       {"maker asked", "A#1 made", "A is special A#1", "A is special A#1", "A is special A#1"}},
+      {"a maker is not asked while an instance is in place",
+       [] {
+         SingleInstance<A>::PutInPlace(&gPlacedA);
+         GetMadeBy<A>('A', MakeSpecialA);
+         SingleInstance<A>::PutInPlace(nullptr);
+         Look<A>('A');
+         GetMadeBy<A>('A', MakeSpecialA);
+       },
+       {"A is A placed", "A exists: none", "maker asked", "A#1 made", "A is special A#1"}},
       {"withdrawing takes an instance away only while it is the one in place",
        [] {
          SingleInstance<A>::PutInPlace(&gPlacedA);
@@ -151,6 +211,21 @@
        },
        {"A#1 made", "A is A#1", "B#1 made", "B is B#1", "A#1 destroyed", "A exists: none", "B exists: B#1", "A#2 made",
         "A is A#2"}},
+      {"after forgetting, the next maker makes the instance",
+       [] {
+         GetMadeBy<NeedsAName>('N', [] { return std::make_unique<NeedsAName>("first"); });
+         SingleInstance<NeedsAName>::Forget();
+         GetMadeBy<NeedsAName>('N', [] { return std::make_unique<NeedsAName>("second"); });
+         GetMadeBy<NeedsAName>('N', [] { return std::make_unique<NeedsAName>("third"); });
+       },
+       {"N#1 made", "N is N#1 first", "N#1 first destroyed", "N#2 made", "N is N#2 second", "N is N#2 second"}},
+      {"forgetting leaves the instance that the destructor made of its own class",
+       [] {
+         Get<ComesBackOnce>('C');
+         SingleInstance<ComesBackOnce>::Forget();
+         Look<ComesBackOnce>('C');
+       },
+       {"C#1 made", "C is C#1", "C#2 made", "C#1 destroyed", "C exists: C#2"}},
       {"the reset forgets the made and the placed instances of every class",
        [] {
          Get<A>('A');
@@ -173,6 +248,23 @@
          SingleInstances::ResetAll();
        },
        {"B#1 made", "B is B#1", "A#1 made", "A is A#1", "A#1 destroyed", "B#1 destroyed"}},
+      {"a class forgotten and made again counts as new in the reset",
+       [] {
+         Get<A>('A');
+         Get<B>('B');
+         SingleInstance<A>::Forget();
+         // A was the older class, but A#2 is younger than B#1.
+         Get<A>('A');
+         SingleInstances::ResetAll();
+       },
+       {"A#1 made", "A is A#1", "B#1 made", "B is B#1", "A#1 destroyed", "A#2 made", "A is A#2", "A#2 destroyed",
+        "B#1 destroyed"}},
+      {"an instance asked for by a maker outlives the one it makes",
+       [] {
+         GetMadeBy<A>('A', MakeAWithB);
+         SingleInstances::ResetAll();
+       },
+       {"B#1 made", "A#1 made", "A is A#1", "A#1 destroyed", "B#1 destroyed"}},
       {"an instance asked for by a constructor outlives the one that asked",
        [] {
          Get<UsesA>('U');
@@ -190,6 +282,21 @@
          Look<B>('B');
        },
        {"L#1 made", "L is L#1", "B#1 made", "L#1 destroyed", "B#1 destroyed", "B exists: none"}},
+      {"an instance that comes back during the reset is forgotten too",
+       [] {
+         Get<ComesBackOnce>('C');
+         SingleInstances::ResetAll();
+         Look<ComesBackOnce>('C');
+       },
+       {"C#1 made", "C is C#1", "C#2 made", "C#1 destroyed", "C#2 destroyed", "C exists: none"}},
+      {"the reset takes the placed instances away before it destroys the made ones",
+       [] {
+         Get<LooksForAWhenDestroyed>('W');
+         SingleInstance<A>::PutInPlace(&gPlacedA);
+         Look<A>('A');
+         SingleInstances::ResetAll();
+       },
+       {"W#1 made", "W is W#1", "A exists: A placed", "W finds no A", "W#1 destroyed"}},
   };
   return cases;
 }
@@ -205,6 +312,9 @@
     B::madeSoFar = 0;
     Probe<'U'>::madeSoFar = 0;
     Probe<'L'>::madeSoFar = 0;
+    Probe<'N'>::madeSoFar = 0;
+    Probe<'W'>::madeSoFar = 0;
+    Probe<'C'>::madeSoFar = 0;
   }
   void TearDown() override { SingleInstances::ResetAll(); }
 };
@@ -224,35 +334,88 @@
                            return name;
                          });
 
-// Counts how often it was built; used by no other test.
+// Counts how often it was built and destroyed. Each number is its own class, so that every race
+// has its own counters.
+template <int Number>
 struct RaceProbe {
-  // Atomic because, if the pattern failed, both threads could be constructing at the same time.
+  // Atomic because, if the pattern failed, several threads could be constructing at the same time.
   static inline std::atomic<int> made{0};
-  RaceProbe() { made.fetch_add(1); }
-  int value = 42;
-};
+  static inline std::atomic<int> destroyed{0};
+  explicit RaceProbe(int given = 42) : value(given) { made.fetch_add(1); }
+  ~RaceProbe() { destroyed.fetch_add(1); }
+  int value;
+};
+
+// Runs ask(0), ask(1), ... each on a thread of its own, and returns when all are done.
+void AskAtOnce(int threads, const std::function<void(int)>& ask) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int slot = 0; slot < threads; ++slot)
+    running.emplace_back([&, slot] {
+      start.arrive_and_wait();  // the threads ask as close together as they can
+      ask(slot);
+    });
+  for (std::thread& thread : running) thread.join();
+}
 
 TEST(SingleInstanceRaceTest, TwoThreadsAskingAtOnceGetTheSameOneInstance) {
-  SingleInstances::ResetAll();
-  RaceProbe::made = 0;
-  std::latch start(2);
+  using Raced = RaceProbe<0>;
+  SingleInstances::ResetAll();
+  Raced::made = 0;
   // Each thread writes only its own slot and both are joined before the slots are read, so a plain
   // array is enough.
-  RaceProbe* seen[2] = {nullptr, nullptr};
-  auto ask = [&](int slot) {
-    start.arrive_and_wait();  // both threads ask as close together as they can
-    seen[slot] = &SingleInstance<RaceProbe>::Get();
-  };
-  std::thread first(ask, 0);
-  std::thread second(ask, 1);
-  first.join();
-  second.join();
+  Raced* seen[2] = {nullptr, nullptr};
+  AskAtOnce(2, [&](int slot) { seen[slot] = &SingleInstance<Raced>::Get(); });
 
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(RaceProbe::made.load(), 1);
+  EXPECT_EQ(Raced::made.load(), 1);
   EXPECT_EQ(seen[0]->value, 42) << "the instance is fully built before either thread sees it";
   SingleInstances::ResetAll();
 }
 
+TEST(SingleInstanceRaceTest, OnlyOneOfManyMakersRuns) {
+  using Raced = RaceProbe<1>;
+  constexpr int kThreads = 8;
+  SingleInstances::ResetAll();
+  Raced::made = 0;
+  std::atomic<int> makersRun{0};
+  Raced* seen[kThreads] = {};
+  AskAtOnce(kThreads, [&](int slot) {
+    seen[slot] = &SingleInstance<Raced>::Get([&] {
+      makersRun.fetch_add(1);
+      return std::make_unique<Raced>(slot);
+    });
+  });
+
+  ASSERT_NE(seen[0], nullptr);
+  for (const Raced* instance : seen) EXPECT_EQ(instance, seen[0]);
+  EXPECT_EQ(makersRun.load(), 1);
+  EXPECT_EQ(Raced::made.load(), 1);
+  // Any thread may win, so the value is some thread's slot.
+  EXPECT_GE(seen[0]->value, 0);
+  EXPECT_LT(seen[0]->value, kThreads);
+  SingleInstances::ResetAll();
+}
+
+TEST(SingleInstanceRaceTest, TwoClassesMadeAtOnceAreBothReset) {
+  using One = RaceProbe<2>;
+  using Other = RaceProbe<3>;
+  SingleInstances::ResetAll();
+  One::destroyed = 0;
+  Other::destroyed = 0;
+  AskAtOnce(2, [](int slot) {
+    if (slot == 0)
+      SingleInstance<One>::Get();
+    else
+      SingleInstance<Other>::Get();
+  });
+  SingleInstances::ResetAll();
+
+  EXPECT_EQ(One::destroyed.load(), 1);
+  EXPECT_EQ(Other::destroyed.load(), 1);
+  EXPECT_FALSE(SingleInstance<One>::Exists());
+  EXPECT_FALSE(SingleInstance<Other>::Exists());
+}
+
 }  // namespace
